`VornaBench --only` exists so that one set-up can be run under a profiler, but it accepts only "default band" and "10 dynamic bells". The ten static bells and the pink-noise run that part 1 also times cannot be profiled alone. Let `--only` take "10 static bells" and "10 dynamic bells, pink noise" as well, and have the usage text and the unknown-name message name every accepted set-up.

`runOnly` compares its `name` argument with two string literals and returns 2 for anything else. The same two names appear again in the error text, and the choice of bands is a conditional that treats every name other than "default band" as the dynamic bells. The input is always `makeInput (false, ...)`, which is white noise. So there is no way to profile static filters without the dynamics, or to see how the dynamic bells behave on pink noise, although both are cases that part 1 reports.

Adding two more comparisons would work, but each name would then have to be kept in step in the check, the message and the choice of bands, and the noise would need a further condition. I prefer a small local table in which each entry holds the name, the function that builds the bands and whether the noise is pink. The lookup, the message and the run all read from it, so a later set-up needs one new entry there and a mention in the usage comment. The entries can point straight at `defaultBand`, `tenStaticBells` and `tenDynamicBells`, because all three take no arguments and return a `BandTable`. Storing the functions also means that only the chosen table of bands is built.

Take `--only "10 static bells"`. Under the present lines the name differs from both literals, so the program prints the unknown set-up message and `runOnly` returns 2. With the table, the second entry matches, the input stays white noise, and the output line begins "10 static bells, block 512:" when the block size is 512. For "10 dynamic bells, pink noise" the present result is again status 2. The new lines match the fourth entry, pass `true` to `makeInput`, and print the full name, so the figure cannot be mistaken for the white-noise one.

The two existing names must give what they give now: the same bands, white noise, the same `REPEATS` handling and the same output format. The match stays exact, so "10 dynamic bells, white noise" and an empty name are still refused. I leave the noise out of the white-noise names because the existing short names already mean white noise, and the usage comment says so. A visible difference for a mistyped name is that the message on stderr becomes a heading followed by one quoted name per line, since four names no longer read well in one sentence. The exit status stays 2, so a script that tests the status is unaffected, while one that compares the message text would notice.

A check should run each of the four names with a short duration and expect status 0 and an output line that starts with that name. It should also pass an unknown name and expect status 2, with all four names on stderr. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -10,8 +10,9 @@
 //
 // Usage: VornaBench [seconds]                 (default 10 s of audio for parts 1 to 3)
 //        VornaBench --only SET-UP [seconds [block]]   one set-up (block 512 unless given), for a
-//                                             profiler; the set-ups are "default band" and
-//                                             "10 dynamic bells"
+//                                             profiler; the set-ups are "default band",
+//                                             "10 static bells", "10 dynamic bells" (these on
+//                                             white noise) and "10 dynamic bells, pink noise"
 //   Part 4 plays SECS seconds (default 60) and keeps the best of REPEATS runs (default 5).
 
 #include <cstdio>
@@ -471,16 +472,38 @@
 
     int runOnly (const std::string& name, double seconds, int blockSize)
     {
-        // Only the two set-up names below are accepted; anything else exits with status 2.
-        if (name != "default band" && name != "10 dynamic bells")
-        {
-            std::fprintf (stderr, "unknown set-up \"%s\": \"default band\" or \"10 dynamic bells\"\n", name.c_str());
+        struct SetUp
+        {
+            const char* name;
+            BandTable (*makeBands)();
+            bool pink;
+        };
+
+        // The set-ups of part 1, on white noise unless the name says otherwise. Only these names
+        // are accepted; anything else exits with status 2.
+        const SetUp setUps[] = { { "default band", defaultBand, false },
+                                 { "10 static bells", tenStaticBells, false },
+                                 { "10 dynamic bells", tenDynamicBells, false },
+                                 { "10 dynamic bells, pink noise", tenDynamicBells, true } };
+        const SetUp* chosen = nullptr;
+
+        for (const auto& setUp : setUps)
+            if (name == setUp.name)
+                chosen = &setUp;
+
+        if (chosen == nullptr)
+        {
+            std::fprintf (stderr, "unknown set-up \"%s\"; the set-ups are:\n", name.c_str());
+
+            for (const auto& setUp : setUps)
+                std::fprintf (stderr, "  \"%s\"\n", setUp.name);
+
             return 2;
         }
 
-        const auto input = makeInput (false, (int) (seconds * sampleRate));
+        const auto input = makeInput (chosen->pink, (int) (seconds * sampleRate));
         const auto repeats = std::atoi (environment ("REPEATS", "5").c_str());
-        const auto bands = name == "default band" ? defaultBand() : tenDynamicBells();
+        const auto bands = chosen->makeBands();
         // Uses the process CPU clock, as part 4 does, with REPEATS runs.
         std::printf ("%s, block %d: %.6f\n", name.c_str(), blockSize, measureProcessor (bands, input, blockSize, repeats, CLOCK_PROCESS_CPUTIME_ID));
         return 0;
